The export window fixture's by-name helpers reach too few kinds of control. click works on push buttons and not on check boxes, fieldText cannot read a label or the selected entry of a list, and a list entry can be picked by position but not by its text. A name that fits none of the supported kinds dereferences a null pointer instead of failing the test. Please let click work on check boxes, fieldText read labels and lists, and typeInto pick a list entry by its text. A name or entry that does not fit should raise an exception that says so. Existing calls must keep their results.

The fixture drives the export window through object names, but each helper is tied to a narrow widget type. click looks up a QPushButton, pick looks up a Shared::ChoiceList, and fieldText and typeInto try a QPlainTextEdit and then assume a QLineEdit. The window also has check boxes, labels and lists, so a test that clicks a check box or reads a label or a list has to leave the helpers and use child with the right type itself. The export tests already do this for chkPrikaz and chkBall.

The second weakness is in how these lookups end. child returns what findChild returns, which is null when no widget has both the name and the type. The last line of fieldText calls text() on that result without a test, the else branch of typeInto calls setText on it, and click and pick dereference it as well. A misspelt name, or a correct name of the wrong kind, is therefore undefined behaviour and most likely a crash that takes the whole test binary down without saying which name was wrong.

Take click("chkPrikaz") as an example. Under the present line, child<QPushButton>("chkPrikaz") is null because the widget is a QCheckBox, and click() is called through a null pointer. With a lookup of QAbstractButton, the same call finds the check box and QAbstractButton::click() toggles it and emits its signals, as a user's click does. Push buttons derive from the same class, so a call such as click("cmdUpdate") reaches the same widget and the same function as before, provided that this is the button's object name.

For reading, I extend the chain in fieldText and keep its order: the multi-line edit first, then the line edit, then a label, then a choice list. A name that resolves today stops at the same step and returns the same text. A label gives text(), which should serve for lblCount and lblDocument if they carry those object names; that still has to be checked in the window's code. A list gives currentText(), the entry the user sees, and this is empty when nothing is selected.

For lists, typeInto seems a better home for picking by text than a new helper. A new member function would need a declaration in the fixture's header, and a pick-only list accepts no free text anyway, so the only sensible meaning of a text given to it is the entry to choose. pick keeps its int position, which existing tests pass. typeInto translates the text to a position and hands it to pick, so the activated signal is still emitted by hand in one place only.

A concrete case is typeInto("cboPlata", "контракт"). Today there is no plain text edit or line edit of that name, so the else branch calls setText through null. With the extended chain the list is found, findText gives position 1 if the list holds "бюджет" and "контракт" in that order, and the call continues as pick("cboPlata", 1). The test reads better too, because the existing pick("cboPlata", 1) needs a trailing comment to say which entry it means.

findText compares the whole text with regard to case by default, and I keep that default. A prefix match would be more forgiving, but it could choose the wrong order number or payment kind without any sign. If two entries had the same text, the first would be taken. When no entry matches, setting the index to -1 would clear the selection and the test would fail somewhere further on, so I raise an error there that gives the wanted text and the entries the list offers. For typeInto("cboPlata", "контрак") that message names cboPlata and the misspelt text.

For the lookups that find nothing I use std::invalid_argument with a message that holds the wanted kind and the object name. An exception suits this better than a test macro, because fieldText has to return a value and the fixture would otherwise need an invented one, which could satisfy a comparison by accident. GoogleTest, whose macros the tests use, normally reports an uncaught exception as a failure of the running test and goes on with the next, so one wrong name no longer hides the other results.

This does not cover a call before openWindow. child goes through window, which is null until then, and the comment at the top already states that order as a rule. Nor does pick check its position: it passes the number to setCurrentIndex and activated exactly as now, so existing calls behave the same. I only add the check that the list itself exists.

The includes change slightly. click no longer needs QPushButton, so QAbstractButton takes its place, QLabel joins for the label branch, and stdexcept is needed for the exception type. The two small functions that build the messages go into an unnamed namespace, because no other file needs them. The comment at the top should also state which helper accepts which kind of widget, since the signatures take the widget's name only as a const char * and cannot tell.

A test should pin down that click("chkPrikaz") flips isChecked(), and that fieldText("cboPlata") returns the entry chosen through typeInto with the same text. It should also show that choosing by text loads the same stored texts as choosing by position. For the failures, EXPECT_THROW with std::invalid_argument fits an unknown name in each of the four helpers and an entry text that the list lacks. The existing export tests should pass as they are, since the names they use resolve at the same steps as before.

@@ -3,6 +3,11 @@
  * by finding widgets under their object names. Results are checked by reading the prikaz table
  * back with SQL. openWindow must run before any helper that goes through child(), because window
  * is null until then, while the database helpers work straight after construction.
+ *
+ * The window helpers go by the kind of widget found under a name: fieldText reads edits, labels
+ * and lists, typeInto fills edits and picks list entries by their text, pick takes a list, and
+ * click takes any button, check boxes included. A name without a widget of a fitting kind raises
+ * std::invalid_argument with the name in its message.
  */
 #include "ExportFixture.h"
 
@@ -10,11 +15,38 @@
 #include "shared/Lookups.h"
 #include "store/Recordset.h"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPushButton>
+
+#include <stdexcept>
 
 namespace ExportTest {
+
+namespace {
+
+// What a helper throws when the window has no widget of the wanted kind under name.
+std::invalid_argument noControl(const char *name, const char *wanted)
+{
+    return std::invalid_argument("The export window has no " + std::string(wanted) + " named \"" + name + "\"");
+}
+
+// The position of the entry that reads exactly text. A missing entry is an error that tells what
+// the list offers instead, because position -1 would only clear the selection.
+int entryPosition(const Shared::ChoiceList &list, const QString &text)
+{
+    const int position = list.findText(text);
+    if (position >= 0)
+        return position;
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.itemText(i);
+    throw std::invalid_argument("The list " + list.objectName().toStdString() + " has no entry \"" +
+                                text.toStdString() + "\", it offers: " + entries.join(", ").toStdString());
+}
+
+} // namespace
 
 ExportFixture::ExportFixture()
 {
@@ -40,24 +72,37 @@
 
 QString ExportFixture::fieldText(const char *name) const
 {
-    // A multi-line edit is tried first and a line edit second, so name must belong to one of the
-    // two.
+    // The edits are tried first, then the kinds that only show a text. A list gives its selected
+    // entry, which is empty without a selection.
     if (auto *edit = child<QPlainTextEdit>(name))
         return edit->toPlainText();
-    return child<QLineEdit>(name)->text();
+    if (auto *line = child<QLineEdit>(name))
+        return line->text();
+    if (auto *label = child<QLabel>(name))
+        return label->text();
+    if (auto *choice = child<Shared::ChoiceList>(name))
+        return choice->currentText();
+    throw noControl(name, "edit, label or list");
 }
 
 void ExportFixture::typeInto(const char *name, const QString &text)
 {
     if (auto *edit = child<QPlainTextEdit>(name))
         edit->setPlainText(text);
+    else if (auto *line = child<QLineEdit>(name))
+        line->setText(text);
+    else if (auto *choice = child<Shared::ChoiceList>(name))
+        // A list takes no free text, so the text says which entry to pick.
+        pick(name, entryPosition(*choice, text));
     else
-        child<QLineEdit>(name)->setText(text);
+        throw noControl(name, "edit or list");
 }
 
 void ExportFixture::pick(const char *list, int position)
 {
     auto *choice = child<Shared::ChoiceList>(list);
+    if (!choice)
+        throw noControl(list, "list");
     choice->setCurrentIndex(position);
     // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
     // it is emitted by hand.
@@ -66,7 +111,11 @@
 
 void ExportFixture::click(const char *button)
 {
-    child<QPushButton>(button)->click();
+    // The common base class covers push buttons and check boxes; a click toggles a check box.
+    auto *target = child<QAbstractButton>(button);
+    if (!target)
+        throw noControl(button, "button or check box");
+    target->click();
 }
 
 void ExportFixture::storeTexts(int kodOplat, int kodForm, const QStringList &t)
